The tests for refused game files mostly check the message and say little about the disk. When a replay and a recording are the same file, or a replay cannot be read, nothing checks that the user's files survive the refusal. An unreadable replay is tried only without a recording, and an unwritable recording only without a replay. The test for an unwritable recording also does not check that one line is printed. Please make these refusal tests confirm a one-line message and an unchanged folder, including when both files are asked for, because a refused start must not cost a player a recording.

PrepareGame promises two things when it refuses: it prints one line on the error stream, and it changes nothing on disk. The three refusal tests in the GameFiles fixture hold it mainly to the first promise. OneFileByAnyNameIsRefused and AReplayThatCannotBeReadIsOneLine look at the return value, the message and Lines(), but not at any file afterwards. On disk, ARecordingThatCannotBeWrittenIsRefusedUntouched checks only that the folder "no" was not made, and it does not count lines at all.

The same-file case carries the most risk. Suppose PrepareGame emptied the recording's file before it compared the two identities. With kept as the replay and dir / "link.rec" as the recording, the user's kept.rec would lose its contents, yet the call would still return nullopt, still say "are the same file" and still print one line. The present lines pass on that outcome. When the folder's contents are compared before and after, kept.rec, link.rec and hard.rec all read as empty text where they held the recording, so the test fails and shows which names changed.

The unreadable replay has a different gap. Each case calls Prepare(c.replay, std::nullopt), so no recording is ever involved, and a recording begun too early could not show up. Take dir / "none.rec" as the replay: today it runs once and must say "No such file or directory". I want it to run three times: alone, with kept as the recording, and with dir / "new.rec" as the recording. The expected message is the same each time, because both recordings are usable and the replay is the only fault. The second run protects an existing file, and the third catches a new file that appears although the game never starts.

The unwritable recording needs the mirror image. I run each bad path both without a replay and with kept as a good replay, and I require the "cannot write it" message and a count of one line in both runs. That also covers the point where a replay has already been read successfully and the recording is then refused. I keep the existing check on dir / "no", since it names the missing parent folder directly and its comment explains why that matters.

For the disk I compare the whole test folder instead of single files. Reading kept alone would miss a stray new.rec, and an exists() check alone would miss an emptied file. A small fixture helper that maps each path to its text covers both, and it covers the links as well. Read returns empty text for a file that does not exist, but that does no harm here, because a missing name is simply absent from the map. A folder has no text to read, so it gets a fixed marker, which still shows when one is added or removed. A std::map keeps the names in order, so the order in which the directory iterator returns them does not matter, and the test framework can print both sides on a mismatch.

The moment of the first reading matters. It has to come after the test has made its own links, bad scripts or folder.rec, and before the first call to Prepare; otherwise the test's own setup would count as a change. I compare inside the loops, next to the message checks, so that a failure points at the combination that caused it. With a second loop inside the first, the path in the failure text is no longer enough, so a scoped trace names the recording or the replay that goes with it.

I leave out the case where the replay and the recording are both unusable. The interface asks for one line, but it does not say which of the two faults is reported, and a test should not settle that by accident. A bad replay paired with a good recording, and the reverse, have only one possible message, so they are safe to pin down.

Everything stays within the fixture's existing helpers and the standard library, with <map> as the only further include. The expected message texts are the ones these tests already use, and the new expectations follow from what PrepareGame declares, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +146,16 @@
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
     }
+    // Every path in the test's folder with the text it holds, to compare before and after a
+    // refusal: a file emptied, made or removed shows up alike. A link reads as the file it leads
+    // to, and a folder has a fixed text of its own.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            all[entry.path().string()] = entry.is_directory() ? "(a folder)" : Read(entry.path());
+        }
+        return all;
+    }
     std::optional<GamePlan> Prepare(std::optional<std::filesystem::path> replay,
                                     std::optional<std::filesystem::path> record) {
         CommandLine options;
@@ -205,10 +216,13 @@
     // miss them.
     std::filesystem::create_symlink(kept, dir / "link.rec");
     std::filesystem::create_hard_link(kept, dir / "hard.rec");
+    const auto before = Contents();
     for (const std::filesystem::path& other : {kept, dir / "." / "kept.rec", dir / "link.rec", dir / "hard.rec"}) {
         EXPECT_FALSE(Prepare(kept, other)) << other;
         EXPECT_NE(err.str().find("are the same file"), std::string::npos) << err.str();
-        EXPECT_EQ(Lines(), 1);
+        EXPECT_EQ(Lines(), 1) << err.str();
+        // Emptied here, the recording would be lost although the message is right.
+        EXPECT_EQ(Contents(), before) << other;
     }
     // Equal contents in a separate file are accepted: what counts is which file it is, not what it
     // holds.
@@ -229,18 +243,34 @@
         {dir / "long.rec", "line 2 is longer than 4096 bytes: \"kkkk"},
         {dir / "bad.rec", "line 2 is not a script line"},
     };
+    // The recording asked for beside the bad replay is usable, so the message is the replay's
+    // every time, and neither an existing file nor a new one may be touched.
+    const std::optional<std::filesystem::path> records[] = {std::nullopt, kept, dir / "new.rec"};
+    const auto before = Contents();
     for (const auto& c : cases) {
-        EXPECT_FALSE(Prepare(c.replay, std::nullopt)) << c.replay;
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-        EXPECT_EQ(Lines(), 1) << err.str();
+        for (const auto& record : records) {
+            SCOPED_TRACE(record ? "recording into " + record->string() : "no recording");
+            EXPECT_FALSE(Prepare(c.replay, record)) << c.replay;
+            EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+            EXPECT_EQ(Lines(), 1) << err.str();
+            EXPECT_EQ(Contents(), before) << c.replay;
+        }
     }
 }
 
 TEST_F(GameFiles, ARecordingThatCannotBeWrittenIsRefusedUntouched) {
     std::filesystem::create_directory(dir / "folder.rec");
+    // A good replay beside it changes nothing about the refusal.
+    const std::optional<std::filesystem::path> replays[] = {std::nullopt, kept};
+    const auto before = Contents();
     for (const std::filesystem::path& record : {dir / "no" / "such" / "r.rec", dir / "folder.rec"}) {
-        EXPECT_FALSE(Prepare(std::nullopt, record)) << record;
-        EXPECT_NE(err.str().find("cannot write it"), std::string::npos) << err.str();
+        for (const auto& replay : replays) {
+            SCOPED_TRACE(replay ? "replaying " + replay->string() : "no replay");
+            EXPECT_FALSE(Prepare(replay, record)) << record;
+            EXPECT_NE(err.str().find("cannot write it"), std::string::npos) << err.str();
+            EXPECT_EQ(Lines(), 1) << err.str();
+            EXPECT_EQ(Contents(), before) << record;
+        }
     }
     // Not even the missing parent folders may be made while checking the path.
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
